The check that straightened DNUT rings keep their radius for the drawing uses a radius of 960 and a stock length of 960, so it would also pass if the engine stored the stock length. Make the circular-area tests tell the two apart, both while the ring is drawn and when it is computed again by call number. Also cover recorded outlines outside the CAD edition when no "DD" structure is picked. That test builds its function line by hand because the shared expansion helper takes no call number; it should go through the helper like the others.

The weak point is in the test for straightened rings. It runs a DNUT line with inputs 1 and 2 at 960, input 4 at 960 and a lap of 120, and then expects rcshoplen to be 960 when the radius is kept. The comment beside that check admits that the stock length happens to be 960 as well. The test therefore states an intention about the radius, but the numbers do not prove it.

Two engines show the gap. One stores the ring's radius in rcshoplen, and the other stores the stock length from input 4. With the present inputs both give 960 on each straight bar, so both satisfy the present check. With a radius of 1440 and a stock length of 960, the first gives 1440 and the second gives 960, and only the first matches what the comment describes.

The same confusion can be broken from the other side by holding the radius and shortening the stock. With a radius of 960 and a stock length of 840, the kept value must still be 960. I want both directions, because a larger ring shows that the value follows the radius, while a shorter stock shows that the value does not follow the bar. Together they leave little room for a value that agrees by coincidence.

The radius is kept in two situations: while the outline is drawn with its bars, with "DD" as the picked structure, and when the line is computed again with a call number whose drawn item records the outline. These probably reach the engine through different conditions, so I run each pair of radius and stock both ways. That makes four cases, and each expects the radius of its own row.

Choosing the numbers needs care, since the check only makes sense for rings that come out straight. The present test already relies on a radius of 960 with 960 stock giving straight bars at the set-up split length. A radius of 1440 cut from the same stock gives flatter arcs, and 840 stock on the 960 ring gives shorter ones. I expect neither to turn a straight bar into a bent one. A longer stock on the same ring would be less certain, so I leave it out.

The second problem is why this test is awkward to extend. The expand helper accepts a code, the inputs, a place to keep the function line and a quantity, but no call number. The test therefore repeats the helper's work: it fills a builder, resets lines, calls fcncompute, walks the slots from 1, and skips the blank and comment lines. Another test of the same kind would need a second copy of all that.

I give expand one more trailing parameter for the call number, with a default of 0. The builder starts from a cleared record whose numbers are 0, so writing 0 leaves a line exactly as it is today, and calls that pass no call number keep their meaning. An options struct would read a little better at the call site, but it would force edits to the spiral tests that pass a quantity, and those have nothing to do with this need.

A call number alone is not enough, because expand returns Shown values, and Shown has no rcshoplen. I considered adding that field to Shown. It would then take part in the defaulted equality, and each existing comparison would suddenly also claim a shop length of 0. Nothing I can point to says that this holds for hoops, spirals and ties, so those tests should not start asserting it by accident.

Instead the fixture keeps the full records of the material lines in a member called materials, filled at the same point where a Shown is pushed. The two vectors therefore have the same length and order, and entry i of one describes the same bar as entry i of the other. The member has to be cleared on every expand, beside headings, or the records of an earlier case would leak into the next. The fixture's comment about what each call replaces has to name it too.

The radiating-bar test gains from this as well. It takes quantities from shown[0] and shown[1] but tag lengths from lines[1] and lines[2], which only works while no heading or blank slot comes before or between the bars. Reading the tag lengths from materials[0] and materials[1] uses the same index for the same bar. The expected values stay 192 and 336.

The two ring tests share one question: is each bar straight, and does it carry the expected rcshoplen? I put that in a small fixture method that takes the expected value. It first expects at least one material line, because otherwise a loop over nothing would pass silently, which is the danger the present EXPECT_GT on the straight count guards against. A bent bar is currently a fatal assertion; as a non-fatal expectation it still fails the test, and the remaining bars and cases are reported too.

The case table also has a gap outside the CAD edition. Its only such row picks "DD" with call number 4, so both reasons for keeping the radius are present at once. An engine that checked the edition for one of them in a way that ignored it for a plain recomputation could slip through. I add rows with an empty picked structure for call numbers 4 and 6, the two items marked as having an outline, and both expect 0. This matches the rule written above the test, which says that a line outside the CAD edition does not keep the radius.

The existing rows and their expectations stay, and the straightened test still uses a quantity of 1, size "#5" and the same four inputs. Only the route to the engine changes, since expand performs the same steps as the hand-built version. The comment that explains the hand-built line becomes false and goes, while the remark about the split length stays, because the straight result still depends on it. The remark on the shared 960 now says that a separate test tells the values apart.

What the new test should pin down is narrow: for straightened rings whose outline is drawn or recorded, rcshoplen equals the radius of the ring, whatever the stock. I do not assert the number of bars or the length of the closing piece for these rings, since other tests deal with cutting and extra numbers here would blur the purpose. Each row has its own trace text, so a failure names the ring and the way it was computed.

@@ -41,7 +41,8 @@
 }
 
 // Runs one function line through the engine and sorts what comes back. Each call to expand
-// replaces lines and headings, so a test must check them before it expands the next case.
+// replaces lines, materials and headings, so a test must check them before it expands the next
+// case.
 class CircularAreas : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -53,11 +54,13 @@
         core.materialcount = 43;
     }
 
-    // The material lines generated (comment lines in headings).
+    // The material lines generated (their full records in materials, comment lines in headings).
+    // A call number ties the function line to the drawn item of that number; 0 is a line without
+    // one.
     std::vector<Shown> expand(const std::string& code, const std::map<int, int32_t>& inputs,
-                              Barline* keep = nullptr, int32_t qty = 7) {
+                              Barline* keep = nullptr, int32_t qty = 7, int16_t callno = 0) {
         testsupport::BarlineBuilder builder;
-        builder.code(code).qty(qty).size("#5");
+        builder.code(code).qty(qty).size("#5").callno(callno);
         for (const auto& [k, v] : inputs) builder.dfinput(k, v);
         Barline fcnline = builder;
         // Slot 0 stays unused and output is read from 1. The engine resizes the vector itself,
@@ -69,6 +72,7 @@
         // turns, so the copy is taken after the call.
         if (keep) *keep = fcnline;
         headings.clear();
+        materials.clear();
         std::vector<Shown> shown;
         for (int32_t i = 1; i <= app::ubound(lines); ++i) {
             const Barline& l = lines[static_cast<std::size_t>(i)];
@@ -79,6 +83,7 @@
                 headings.push_back(l.commentexpanded.text());
                 continue;
             }
+            materials.push_back(l);
             const auto& d = l.dim;
             // The letters are not consecutive slots: A to D are dim 1 to 4, but O is 9, K is 11
             // and R is 12.
@@ -87,7 +92,20 @@
         return shown;
     }
 
+    // Checks that the last expand gave straight bars alone, each with this recut shop length.
+    void expectstraightbars(int32_t rcshoplen) {
+        // Without a material line the loop below would pass without checking anything.
+        EXPECT_FALSE(materials.empty());
+        for (const Barline& l : materials) {
+            EXPECT_TRUE(app::isblank(l.typ.text())) << l.typ.text();
+            EXPECT_EQ(l.rcshoplen, rcshoplen);
+        }
+    }
+
     std::vector<Barline> lines;
+    // The records behind the vector expand returns, in the same order, for the fields that Shown
+    // leaves out.
+    std::vector<Barline> materials;
     std::vector<std::string> headings;
 };
 
@@ -249,8 +267,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].qty, 32);
     EXPECT_EQ(shown[1].qty, 32);
-    EXPECT_EQ(lines[1].taglen, 192);
-    EXPECT_EQ(lines[2].taglen, 336);
+    EXPECT_EQ(materials[0].taglen, 192);
+    EXPECT_EQ(materials[1].taglen, 336);
     EXPECT_EQ(fcnline.qty, 0);
 }
 
@@ -351,33 +369,47 @@
         {"call number beyond the table", true, "", 9, false},
         {"no call number", true, "", 0, false},
         {"outside the CAD edition", false, "DD", 4, false},
+        {"outside the CAD edition, outline recorded", false, "", 4, false},
+        {"outside the CAD edition, outline drawn without bars", false, "", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.core.cadedition = c.cadedition;
         s.detailing.pickedstructure = c.picked;
-        // The line is built by hand because expand has no way to set a call number. The split
-        // length keeps its set-up value here, so the flat arcs come out straight.
-        testsupport::BarlineBuilder builder;
-        builder.code("DNUT").qty(1).size("#5").callno(c.callno);
-        for (const auto& [k, v] : std::map<int, int32_t>{{1, 960}, {2, 960}, {4, 960}, {5, 120}}) builder.dfinput(k, v);
-        Barline fcnline = builder;
-        lines.assign(2, Barline{});
-        double weight = 0;
-        functioncodes::fcncompute(fcnline, lines, weight);
-        int straight = 0;
-        for (int32_t i = 1; i <= app::ubound(lines); ++i) {
-            const Barline& l = lines[static_cast<std::size_t>(i)];
-            if (l == Barline{} || l.code.text() == "C") continue;
-            ASSERT_TRUE(app::isblank(l.typ.text())) << l.typ.text();
-            ++straight;
-            // The kept value is the ring's radius of 960, not a bar length, though the stock
-            // length happens to be 960 as well.
-            EXPECT_EQ(l.rcshoplen, c.kept ? 960 : 0);
-        }
-        // Guards against a run in which no material line was found and the checks in the loop
-        // never ran.
-        EXPECT_GT(straight, 0);
+        // The split length keeps its set-up value here, so the flat arcs come out straight.
+        expand("DNUT", {{1, 960}, {2, 960}, {4, 960}, {5, 120}}, nullptr, 1, c.callno);
+        // The kept value is the ring's radius of 960. The stock length is 960 as well; the next
+        // test tells the two apart.
+        expectstraightbars(c.kept ? 960 : 0);
+    }
+}
+
+// The kept value follows the ring and not the stock it is cut from, both
+// while the outline is drawn with its bars and when it is computed again.
+TEST_F(CircularAreas, KeptRadiusIsNotTheStockLength) {
+    auto& s = app::state();
+    s.core.cadedition = true;
+    cad::Drawnitemrecord outline;
+    outline.drawnvalue5 = -1;
+    cad::setdrawnitem(4, outline);
+    // Each ring is at least as large as the one above and its stock no longer, so its arcs are no
+    // higher and come out straight too.
+    const struct Case {
+        const char* what;
+        int32_t radius, stock;
+        const char* picked;
+        int16_t callno;
+    } cases[] = {
+        {"drawn with its bars, larger ring", 1440, 960, "DD", 0},
+        {"drawn with its bars, shorter stock", 960, 840, "DD", 0},
+        {"computed again, larger ring", 1440, 960, "", 4},
+        {"computed again, shorter stock", 960, 840, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.detailing.pickedstructure = c.picked;
+        expand("DNUT", {{1, c.radius}, {2, c.radius}, {4, c.stock}, {5, 120}}, nullptr, 1, c.callno);
+        expectstraightbars(c.radius);
     }
 }
 
